Scripts can start, pause, resume and halt an action and can read isInterruptible, but the base action offers them no way to ask whether it is running. A script therefore has to keep its own record of that state. Please add a read-only script property, isActive, that reads 1 while the action is active and 0 otherwise. On a cloned action it must report the clone's own state.

Action::registerMembers gives scripts the property isInterruptible, the methods halt, pause, resume and start, and the event "finished". The active state exists in C++ through the virtual isActive, but nothing registered here exposes it. A script that wants to start an action only when it is idle has to track every start, halt and finish itself. ActionContainer already writes isActive() into a script buffer, so containers probably have a property of this kind, while a plain action has none.

The obvious route is the one isInterruptible takes: an OMLinkToObj<Action> bound to a private getter. That needs a new member function declared in the class, and I want to keep the class interface as it is for one property. Binding the link to isActive directly does not work either, because it returns int and takes no buffer, whereas the link expects a function that returns OMWord. So I write a small OMLink subclass in the anonymous namespace. Its call(OMWord) passes isActive() to writeScriptNumber, which is public and formats the number as scripts read it. Since isActive is virtual, a subclass with its own notion of activity is reported correctly.

The link has to follow the rules that OMLinkToObj follows. Members are copied to a clone by retargeting their links, so setTarget must rebind the getter, and target must name the object it is bound to; otherwise a clone could report the state of the action it came from. An OMRef keeps a dropped action from being read: get() returns null then, and the call answers 0. I let target return the address even for a dropped action, as OMLinkToObj does. I open no dispatch scope, because the getter only reads a state and should run no script. The call() without a word has no buffer to write to, so it answers 0 and writes nothing.

For an idle action, getProperty("isActive") finds no member registered by this function today and returns null unless a subclass adds one. With the new property it returns "0", and after callMethod("start", ...) on a plain action it returns "1". After halt it returns "0" again. The property has no setter, so scripts cannot switch the state by assignment.

Registering a member replaces any earlier one of the same name, and a subclass calls the base registerMembers first, so a subclass that registers its own isActive keeps it. What does change is that the member list of an action gains one entry, and I still have to check whether anything compares that list exactly. Tests should pin down the readings before start, after start and after halt. They should also start an action, clone it, and expect "1" from the first and "0" from the clone. A last case should keep a clone of the getter link, drop the action, and expect the link's call to answer 0.

@@ -20,6 +20,36 @@
   static std::unique_ptr<OMLink> hook;
   return hook;
 }
+
+// The getter of the script property "isActive": writes the action's active state into the buffer
+// it is called with. Like any member link it is retargeted when members are copied to a clone.
+class ActiveStateGetter final : public OMLink {
+ public:
+  explicit ActiveStateGetter(Action* action) : action_(action) {}
+
+  OMWord call(OMWord buffer) override
+  {
+    const Action* const action = action_.get();
+    // A dropped action is not read.
+    if (!action) return 0;
+    return Action::writeScriptNumber(buffer, action->isActive());
+  }
+  // Without a buffer there is nowhere to write.
+  OMWord call() override { return 0; }
+  std::unique_ptr<OMLink> clone() const override
+  {
+    return std::make_unique<ActiveStateGetter>(*this);
+  }
+  void setTarget(void* object) override
+  {
+    action_ = OMRef<Action>(static_cast<Action*>(object));
+  }
+  // Names the action even once it was dropped, as OMLinkToObj does.
+  void* target() const override { return const_cast<void*>(action_.address()); }
+
+ private:
+  OMRef<Action> action_;
+};
 
 }  // namespace
 
@@ -63,6 +93,7 @@
 {
   addProperty("isInterruptible", nullptr,
               OMLinkToObj<Action>(this, &Action::getIsInterruptible, 0));
+  addProperty("isActive", nullptr, ActiveStateGetter(this));
   addMethod("halt", OMLinkToObj<Action>(this, &Action::haltMember));
   addMethod("pause", OMLinkToObj<Action>(this, &Action::pauseMember));
   addMethod("resume", OMLinkToObj<Action>(this, &Action::resumeMember));
